Some checks on saves that cannot finish are weaker than they look. When the place cannot hold the file, the test compares just the names at the top of the test folder, so damage to a file already there, or to what lies inside a target folder, goes unnoticed. The test with file size limits passes even when no limit stops a save, and it judges a finished file by its cell count. These tests should fail when existing content is altered, when the smallest limit does not stop the save, or when a saved text is wrong or misplaced.

The test for unusable places takes `folder.Entries()` before and after the save and compares the two sets. `Entries()` returns just the names directly inside the folder, with no contents and nothing from deeper levels. Two of the cases nevertheless write the bytes "keep", once into `plain` and once into `book.xlsx/inner`, and nothing reads those bytes back afterwards. The setup prepares evidence that the comparison never looks at.

The values show the gap. Suppose a faulty save truncates `plain` and then reports "Not a directory". The present comparison sees {"plain"} on both sides and passes. With the bytes in the snapshot, the state before is `plain` mapped to "keep" and the state after is `plain` mapped to an empty string, so the test fails. Likewise, a save that deletes `book.xlsx/inner` but leaves the folder gives {"book.xlsx"} twice today. The new snapshot holds `book.xlsx/` and `book.xlsx/inner` before such a save and just `book.xlsx/` after it.

I could add a `ReadBytes` check to each of the two cases, but then every case needs its own idea of what must survive, and a stray file inside the target folder would still slip through. A snapshot of the whole tree, keyed by relative path, covers surviving bytes and leftovers at any depth with the same single comparison. It contains every name that `Entries()` gave, so nothing that fails now starts to pass. `Entries()` also accepts a subfolder, but it would still return just names, and the test would have to know which subfolder to ask for.

The snapshot has to tell a folder from an empty file, because a save that replaced one with the other would be a serious fault. I give folders a trailing slash in their key and an empty value, so `book.xlsx/` and `book.xlsx` are different keys. For the missing folder case the snapshot is empty on both sides, which also means the save must not create the folder `нет`. The snapshot is still taken after `prepare`, for the reason that the existing comment gives.

The size limit test has a different hole. Its comment leaves open which limits fail, and the loop accepts either outcome for each one. If the limit never takes effect, all five saves succeed, all five files are whole, and the test passes without having cut a single write short. `FileSizeLimit` ignores the result of `setrlimit`, so that situation would be silent.

I do not want to fix the outcome for every limit, since the package size depends on the compressor and on the libxlsxwriter version. The smallest limit is safe to fix, though. 4096 bytes cannot reasonably hold 40000 cells with thousands of different texts plus the other parts of an xlsx package. So a save that reports success must have run under a limit greater than 4096. The failure branch already compares the message and the old bytes, and it needs no change.

The success branch looks at `cells.size()` and nothing else. A file with 40000 cells whose texts are swapped or cut would satisfy it. I record each text under its A1 address while the book is filled and compare that map with what the dump gives back. The 20 columns are A to T, so one letter is enough for the address. For example, row 2000 and column 20 must come back as `T2000` with "текст 40000". If that cell came back as "текст 4", the count would still be 40000 and the present check would pass, while the new comparison fails. I keep the count check, because it gives a short message when cells are missing.

The texts can be compared directly, because the dump's `value` holds the text itself for text cells. GoogleTest prints both maps on a mismatch and shortens large containers, so a failure stays readable. The helper needs `<filesystem>` and the maps need `<map>`, and I include both directly so that the file does not lean on the support headers for them. The writer should need no change: these checks state what an untouched folder and a complete save already mean.

@@ -3,8 +3,10 @@
 #include <xlsxwriter.h>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,22 @@
     return e.what();
   }
   return {};
+}
+
+// Everything below a test's folder at any depth, by relative path: a file with its bytes, a folder
+// with a slash after its name and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeBelow(const TempDir& folder) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+    const std::string name = entry.path().lexically_relative(folder.Path()).string();
+    if (entry.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = ReadBytes(entry.path().string());
+  }
+  return tree;
 }
 
 // Gives each sheet one text cell in A1. Bad, empty and repeated names are passed straight to the
@@ -148,6 +166,7 @@
       {"parent is a regular file",
        [](const TempDir& f) { WriteBytes(f.File("plain"), "keep"); },
        "plain/книга.xlsx", "Not a directory"},
+      // The file inside shows whether the save touched what the folder holds.
       {"target is a folder",
        [](const TempDir& f) {
          std::filesystem::create_directory(f.File("book.xlsx"));
@@ -160,11 +179,11 @@
     TempDir folder;
     c.prepare(folder);
     // Taken after prepare, so what the setup created is not counted as something left over by the
-    // save.
-    const Names before = folder.Entries();
+    // save. It holds the bytes too, so a file that was there before must keep its content.
+    const Tree before = TreeBelow(folder);
     const std::string path = folder.File(c.target);
     EXPECT_EQ(SaveFailureMessage(BookWithSheets({"Лист1"}), path), SaveMessage(path, c.reason));
-    EXPECT_EQ(folder.Entries(), before);
+    EXPECT_EQ(TreeBelow(folder), before);
   }
 }
 
@@ -174,12 +193,17 @@
   // 2000 rows of 20 columns make 40000 cells, the count a complete file must show below.
   Workbook book;
   auto& sheet = book.AddSheet("Лист1");
+  // The same texts by A1 address; the 20 columns are A to T, so one letter is enough.
+  std::map<std::string, std::string> written;
   for (int row = 1; row <= 2000; ++row)
-    for (int column = 1; column <= 20; ++column)
-      sheet.At(row, column).value = "текст " + std::to_string(row * column);
+    for (int column = 1; column <= 20; ++column) {
+      const std::string text = "текст " + std::to_string(row * column);
+      sheet.At(row, column).value = text;
+      written[static_cast<char>('A' + column - 1) + std::to_string(row)] = text;
+    }
   // The rising limits stop the save at different stages, from the first few kilobytes to near or
-  // past the full size. Which of them fail is not fixed here; each must end in a whole new file or
-  // an untouched old one.
+  // past the full size. The smallest must fail. Which of the others fail is not fixed here; each
+  // must end in a whole new file or an untouched old one.
   for (rlim_t limit : {4096, 50000, 150000, 300000, 1000000}) {
     SCOPED_TRACE(limit);
     TempDir folder;
@@ -196,8 +220,14 @@
     EXPECT_EQ(folder.Entries(), Names{"книга.xlsx"});
     if (failure.empty()) {
       // Only when everything fitted: then the file must be whole.
+      // The book is far larger than 4096 bytes, so a save that passes there met no limit.
+      EXPECT_GT(limit, 4096u);
       const auto dump = testing_xlsx::DumpXlsx(path);
-      EXPECT_EQ(dump.GetSheet("Лист1").cells.size(), 40000u);
+      const auto& cells = dump.GetSheet("Лист1").cells;
+      EXPECT_EQ(cells.size(), 40000u);
+      std::map<std::string, std::string> saved;
+      for (const auto& [address, cell] : cells) saved[address] = cell.value;
+      EXPECT_EQ(saved, written);
       continue;
     }
     EXPECT_EQ(failure, SaveMessage(path, "File too large"));
